Let the Unitary build cases state the tolerance they are checked under, and use that to cover the limits of the unitarity check. Today those cases always run under whatever tolerance is in force, so none can show a matrix that is accepted under one tolerance and refused under another. We want near-misses in a column's norm and in the overlap of two columns tested separately, on both sides of the limit, as well as how the tolerance interacts with the odd-size polarisation error. Accepted matrices should also copy unchanged under the same tolerance. Library behaviour stays as it is.

BuildCase describes a matrix, a polarisation flag, the expected error and the mode count, but it has no field for a tolerance. ValidatesUnitarityThenPolarisation takes the case from GetParam() and goes straight to construction, so each case is judged under whatever config.unitary_check_precision holds at that moment. The default in Config is 1e-6. A case can therefore say that a matrix is accepted or refused, but it cannot say at which tolerance that holds.

This matters because is_unitary applies the tolerance to two different quantities. It compares the squared norm of each column with 1, and it compares the modulus of the scalar product of each two distinct columns with the tolerance itself. The refused case Matrix::Ones(2, 2) / 2.0 has columns of squared norm 0.5 and a scalar product of 0.5, so it fails both conditions at once. If one of the two conditions were lost, the other would still refuse this matrix and the case would still pass.

ToleranceIsReadAtConstructionAndAtCopy does use a matrix close to the limit, but it sets only u(0, 0) of an identity. Its columns stay orthogonal, so the only deviation it can show is that of a norm, and the norm is slightly above 1. That test is about when the tolerance is read, and I want to keep it about that. The question of what the tolerance is applied to belongs with the build cases.

I add an optional precision at the end of BuildCase, with std::nullopt as its default member initializer. Existing entries use positional aggregate initialisation, so they stay valid without being touched, and they still run under the tolerance in force. A plain double defaulting to 1e-6 would also compile, but it would make every existing case override the configuration, and it would repeat a number that Config already owns.

In the test body, a std::optional<UnitaryPrecision> is filled only when the case gives a precision. UnitaryPrecision restores the saved value in its destructor, and the optional lives until the test function returns, so the early return of a refused case restores the configuration too. The alternative is a separate TEST for each tolerance, in the manner of the existing scoped block, but that would repeat the same accept-or-refuse logic a dozen times.

The matrices should each deviate in one respect only. scaled_column(n, squared_norm) starts from an identity and changes the first diagonal entry, so the columns remain orthogonal and only one norm moves. overlapping_columns(overlap) builds two columns whose norms are 1 up to rounding and whose scalar product has the modulus of overlap. With these two helpers, a failing case points at one condition of the check. The existing tolerance test can take its matrix from scaled_column as well, with the same value 1.0 + 1e-5, so its meaning does not change.

As a first example, take overlapping_columns(cx(8e-5, 8e-5)) at a tolerance of 1e-4. The modulus of the overlap is about 1.13e-4, so the matrix must be refused, although the real and imaginary parts are each below 1e-4. Under the present struct this expectation cannot be written as a build case at all: without a tolerance field the matrix would be judged at the default 1e-6, where it is refused by a wide margin and shows nothing about the modulus. With the new field, a check that looked at the real and imaginary parts one by one would accept it, and the case would fail.

The second example is the norm. The comment on is_unitary says the deviation is relative to the smaller of the two values, so the limit is not symmetric around 1. At a tolerance of 0.1, a squared norm of 1.095 deviates by 0.095 and the bound is 0.1, so the matrix is accepted. A squared norm of 0.905 also deviates by 0.095, but the bound is then 0.0905, so it is refused. A squared norm of 0.915 deviates by 0.085 against a bound of 0.0915 and is accepted. I choose such a large tolerance on purpose, because at 1e-6 the asymmetry would be too small to test comfortably.

I stay away from exact equality at the limit wherever a square root is involved, since rounding could tip such a case either way. The one exact case is an identity at tolerance 0. Its squared norm is exactly 1 and its scalar products are exactly 0, and the comparisons are inclusive according to the comment on is_unitary for the scalar product, and by Eigen's isApprox, as far as I know it, for the norm. That case therefore pins that a zero tolerance still admits an exact matrix.

The tolerance also decides which message an odd polarised matrix gets, because unitarity is validated first. scaled_column(3, 1.0 + 1e-5) with polarisation misses the default tolerance, so it must report matrix_not_unitary. At 1e-4 the same matrix passes the first check and must report odd_polarisation. A 4×4 matrix with the same deviation at 1e-4 is accepted, and it has 2 modes. The pair of 3×3 cases makes the order of the two checks visible with one and the same matrix.

For accepted cases I also clone the object while the precision is still set. The copy constructor validates again against the tolerance in force, so a matrix that was just accepted must be accepted once more. The copy must have the same matrix and the same number of modes. Comparing with c.u exactly, as the existing check on unitary() does, also catches any attempt to normalise a column that is slightly off, which would be easy to miss with matrices that are unitary up to rounding.

One thing I deliberately leave out is a matrix with more rows than columns. The comment on is_unitary says that such a matrix passes when its columns are orthonormal, and I would have to check what the Unitary constructor makes of it before fixing an expectation. It has nothing to do with the tolerance either, so it does not belong in this change.

The rest is small. The helpers call std::sqrt and the struct uses std::optional, so I include <cmath> and <optional> directly. The opening comment of the tests should say that the tolerance applies to the column norms and to the scalar products, because the cases now pin exactly that. Nothing in the library changes; the new expectations follow from is_unitary, from the messages documented for the constructor and from the revalidation on copy.

@@ -1,13 +1,16 @@
 /*
  * Tests the Unitary component. Construction checks unitarity before polarisation, and a polarised
  * matrix must have an even size. The unitarity check uses the tolerance in force when the object
- * is built or cloned. Accepted objects keep their matrix, name and polarisation flag, and they
+ * is built or cloned, and applies it to the squared norm of every column and to the scalar product
+ * of every two columns. Accepted objects keep their matrix, name and polarisation flag, and they
  * have no parameters. describe prints the matrix in Eigen's stream format.
  */
 #include "circuits/unitary.h"
 
+#include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,22 @@
 const std::string matrix_not_unitary = "Matrix must be unitary and not null";
 const std::string odd_polarisation = "Polarization matrix should have an even number of rows/col";
 
+// The identity with its first column scaled to the given squared norm. The columns stay orthogonal,
+// so only that norm can miss the tolerance.
+Matrix scaled_column(int n, double squared_norm) {
+    Matrix u = Matrix::Identity(n, n);
+    u(0, 0) = std::sqrt(squared_norm);
+    return u;
+}
+
+// Two columns of norm 1 whose scalar product has the modulus of `overlap`, so only that product
+// can miss the tolerance.
+Matrix overlapping_columns(cx overlap) {
+    Matrix u(2, 2);
+    u << 1, overlap, 0, std::sqrt(1.0 - std::norm(overlap));
+    return u;
+}
+
 // A fixed seed per case, so parameter values repeat across runs.
 Matrix random(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -41,12 +60,17 @@
     // Empty when accepted.
     std::string error;
     unsigned modes;
+    // The tolerance to build and copy under; the one in force when not given.
+    std::optional<double> precision = std::nullopt;
 };
 
 class UnitaryBuildTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(UnitaryBuildTest, ValidatesUnitarityThenPolarisation) {
     const BuildCase& c = GetParam();
+    // Lives until the test returns, so the copy below is checked under the same tolerance.
+    std::optional<UnitaryPrecision> precision;
+    if (c.precision) precision.emplace(*c.precision);
     if (!c.error.empty()) {
         // Building a temporary is enough to trigger validation.
         expect_throw_message<std::invalid_argument>([&] { Unitary(c.u, "u", c.polarised); },
@@ -59,6 +83,11 @@
     EXPECT_EQ(u.supportsPolarization(), c.polarised);
     EXPECT_TRUE(u.parameters().empty());
     EXPECT_EQ(u.variableCount(), 0u);
+    // What was accepted is accepted again by a copy, which leaves small deviations as they are.
+    const auto copy = u.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->unitary(), c.u);
+    EXPECT_EQ(copy->m, c.modes);
 }
 
 // A polarised 4×4 matrix gives 2 modes, half its size, while a polarised 3×3 is refused as odd.
@@ -76,14 +105,39 @@
         BuildCase{"not_unitary", Matrix::Ones(2, 2) / 2.0, false, matrix_not_unitary, 0},
         BuildCase{"empty", Matrix(0, 0), false, matrix_not_unitary, 0},
         BuildCase{"no_columns", Matrix(3, 0), false, matrix_not_unitary, 0},
-        BuildCase{"wide", Matrix::Identity(2, 3), false, matrix_not_unitary, 0}),
+        BuildCase{"wide", Matrix::Identity(2, 3), false, matrix_not_unitary, 0},
+        // An exact matrix needs no tolerance.
+        BuildCase{"identity_at_zero", Matrix::Identity(2, 2), false, "", 2, 0.0},
+        // A squared norm off by 1e-7 is within the default tolerance, 1e-6.
+        BuildCase{"norm_within_default", scaled_column(2, 1.0 + 1e-7), false, "", 2},
+        BuildCase{"norm_outside_stricter", scaled_column(2, 1.0 + 1e-7), false, matrix_not_unitary,
+                  0, 1e-8},
+        // The tolerance is relative to the smaller of the squared norm and 1: 0.095 is within 0.1
+        // above 1, but outside 0.1 * 0.905 below it.
+        BuildCase{"norm_above_one_within", scaled_column(2, 1.095), false, "", 2, 0.1},
+        BuildCase{"norm_below_one_outside", scaled_column(2, 0.905), false, matrix_not_unitary, 0,
+                  0.1},
+        BuildCase{"norm_below_one_within", scaled_column(2, 0.915), false, "", 2, 0.1},
+        // The scalar product counts with its modulus: an imaginary one is seen, and two parts of
+        // 8e-5 make about 1.13e-4.
+        BuildCase{"overlap_within_default", overlapping_columns(cx(1e-7, 0)), false, "", 2},
+        BuildCase{"overlap_outside_default", overlapping_columns(cx(0, 1e-5)), false,
+                  matrix_not_unitary, 0},
+        BuildCase{"overlap_within_looser", overlapping_columns(cx(0, 1e-5)), false, "", 2, 1e-4},
+        BuildCase{"overlap_modulus_outside", overlapping_columns(cx(8e-5, 8e-5)), false,
+                  matrix_not_unitary, 0, 1e-4},
+        // The tolerance decides which of the two checks refuses an odd polarised matrix.
+        BuildCase{"polarised_odd_outside_default", scaled_column(3, 1.0 + 1e-5), true,
+                  matrix_not_unitary, 0},
+        BuildCase{"polarised_odd_within_looser", scaled_column(3, 1.0 + 1e-5), true,
+                  odd_polarisation, 0, 1e-4},
+        BuildCase{"polarised_4_within_looser", scaled_column(4, 1.0 + 1e-5), true, "", 2, 1e-4}),
     [](auto const& info) { return info.param.name; });
 
 TEST(Unitary, ToleranceIsReadAtConstructionAndAtCopy) {
-    Matrix u = Matrix::Identity(2, 2);
     // |u(0,0)|² = 1 + 1e-5, so U†U misses the identity by 1e-5. That is within 1e-4 but outside
     // the default tolerance.
-    u(0, 0) = std::sqrt(1.0 + 1e-5);
+    const Matrix u = scaled_column(2, 1.0 + 1e-5);
     std::shared_ptr<Unitary> loose;
     {
         // Within this scope the tolerance is 1e-4, so both construction and clone pass.
